`vrl73m-cli tune` moves the value of one tab per run. A script that has to shift or set a whole alignment item must open and close the radio once for each tab, and must know how many tabs the item has. Please add an `--all-tabs` option that applies `--value` or `--step` to every tab of the item in a single run and reports each new value. Reject it as a usage error, before anything is sent, when it is combined with `--tab` or given without `--value` or `--step`. The help text should describe it. Runs without the option must behave as they do today.

Today the value change in `runTuning` happens exactly once. An explicit non-zero `--tab` is selected first, then a single `target` is computed from `value` or `step`, and `tuning.setValue(target)` is called for the tab that is current at that moment. Without `--tab`, that is tab 0, which `open()` enters. The help text says the same thing: the command moves tab T's value to V or by D. An item with several tabs therefore needs one run per tab, although the session object can select tabs freely while it is open.

For a script this is awkward in two ways. Each run opens Test Mode, checks the radio against the file and leaves the test state again, just to send one step command. The script also has to know the tab count beforehand, and `tuning.tabs()` derives that count from the item and the bandwidth index once the radio is open. The command already has that number, so it is the right place to go through the tabs.

I make the existing block loop from `tuning.tab()` to a last tab. That last tab is `tuning.tabs() - 1` with `--all-tabs`, and the current tab itself without it. The default case then runs the body once with no additional `selectTab` call, so it sends and prints what it does now. The first tab is already current, so only the later ones are selected. I use `tabs()` as the bound and not the size of `values()`, because a single-tab portable item other than item 0 answers with 4 bytes, and those must not be mistaken for four tabs.

A flag suits this better than a special word such as "all" for `--tab`. `--tab` is a plain number with fixed bounds, and a word there would need an exception in the parsing. A flag also reaches `runTuning` through `opts`, just as `--keep` does, so the function's parameters stay as they are. I put the two new usage checks next to the one for `--value` together with `--step`. They sit before the `ServiceRun` is created, so a wrong combination sends nothing to the radio.

Take an item with three tabs whose stored values are 40, 60 and 80, shown as 41, 61 and 81. With `--step -5`, the present code computes the target 35 for tab 0, prints "tab 0 value now 36" and leaves the other two alone. With `--all-tabs --step -5`, the targets are 35, 55 and 75, and three lines report 36, 56 and 76. With `--all-tabs --value 100`, the target is 99 on each tab, and each line reports 100.

`setValue()` clamps to 0-255, so a tab stored at 2 that is moved by -5 ends at 0 and is shown as 1, while its neighbours move by the full step. A single-tab run already behaves this way, and the printed line for each tab makes the shortfall visible. I therefore keep that rule and do not invent a separate refusal for `--all-tabs`. A single-tab item needs no special handling, because the loop simply runs once.

Failure needs some care. If a later tab cannot be selected, `ok` becomes false and the loop stops. If `setValue()` fails, the loop condition ends it in the same way. In both cases the volume step that follows is not tried, because it runs only when the value change succeeded. Tabs handled before the failure have already moved in the radio by then, and their printed lines tell the user which ones.

A test against the simulated radio should pin down that `--all-tabs --step` moves each tab from its own value, and that `--all-tabs --value` sets them all alike. It should also check that a run without the flag still changes one tab only. Two further cases should cover `--all-tabs` with `--tab`, and `--all-tabs` without `--value` or `--step`. Both must return `kExitUsage`. The usage synopsis, the help entry and the comments that speak of one chosen tab have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // vrl73m-cli tune: one alignment item of a radio in its test state, for scripts:
-// shows every tab's value, moves the chosen tab's value, and keeps the item or
-// returns the radio to its test channel.
+// shows every tab's value, moves the value of the chosen tab or of every tab, and
+// keeps the item or returns the radio to its test channel.
 #include "service_common.h"
 
 #include "service/tuning_mode.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Runs one pass on a session that is not yet open. It opens the item, prints the item and each
-// tab's value, optionally selects a tab and moves its value, optionally sets a mobile's volume,
+// tab's value, optionally selects a tab and moves its value or, with --all-tabs, moves the value
+// of every tab in order, optionally sets a mobile's volume,
 // then keeps or cancels the item. Every path ends in run.finish(). Values are held 0-based in the
 // session and printed 1-based, so a stored 0 shows as 1.
 int runTuning(ServiceRun& run, TuningSession& tuning, const Options& opts, std::optional<int> tab,
@@ -41,12 +42,21 @@
     if (tab && *tab != 0 && !tuning.selectTab(*tab)) return run.finish();
     bool ok = true;
     if (value || step) {
-        // --value 100 gives target 99. With --step -5 and a stored value of 40 (shown 41), the
-        // target is 35 (shown 36). No clamping happens here; setValue() decides whether the target
-        // is accepted.
-        const int target = value ? *value - 1 : tuning.value() + *step;
-        ok = tuning.setValue(target);
-        if (ok) std::cout << "tab " << tuning.tab() << " value now " << tuning.value() + 1 << '\n';
+        // Only the current tab, or with --all-tabs (never given with --tab) tab 0 to the item's
+        // last one. The first failure ends the loop; tabs before it have already moved.
+        const int first = tuning.tab();
+        const int last = opts.has("--all-tabs") ? tuning.tabs() - 1 : first;
+        for (int t = first; ok && t <= last; ++t) {
+            // The first tab is already the current one.
+            if (t != first && !(ok = tuning.selectTab(t))) break;
+            // --value 100 gives target 99. With --step -5 and a stored value of 40 (shown 41),
+            // the target is 35 (shown 36). No clamping happens here; setValue() decides whether
+            // the target is accepted.
+            const int target = value ? *value - 1 : tuning.value() + *step;
+            ok = tuning.setValue(target);
+            if (ok)
+                std::cout << "tab " << tuning.tab() << " value now " << tuning.value() + 1 << '\n';
+        }
     }
     // Volume is tried only when the value change, if any, succeeded. On a portable --volume only
     // warns, and ok stays true.
@@ -81,24 +91,26 @@
 int cmdTune(const Args& args) {
     static const std::string kUsage =
         std::string(
-            "usage: vrl73m-cli tune FILE --port DEVICE --item I [--tab T] [--value V | --step D]\n"
-            "                       [--keep] [--volume V] [--channel N] [--signalling N]\n"
-            "                       [--bandwidth 0|1]\n"
+            "usage: vrl73m-cli tune FILE --port DEVICE --item I [--tab T | --all-tabs]\n"
+            "                       [--value V | --step D] [--keep] [--volume V]\n"
+            "                       [--channel N] [--signalling N] [--bandwidth 0|1]\n"
             "Opens Tuning Mode for item I of the radio's item list (0-based, as Test Mode\n"
             "lists it) after checking the radio against FILE, prints every tab's value\n"
-            "(1-256), moves tab T's value to V or by D with one step command, then keeps\n"
-            "the item (--keep) or returns the radio to its test channel. The radio always\n"
-            "leaves the test state.\n") +
+            "(1-256), moves the value of tab T, or of every tab with --all-tabs, to V or by\n"
+            "D with one step command per tab, then keeps the item (--keep) or returns the\n"
+            "radio to its test channel. The radio always leaves the test state.\n") +
         std::string(kLinkOptionsHelp) + std::string(kServiceOptionsHelp) +
         "  --item I           item 0-11 (mobile) or 0-14 (portable)\n"
         "  --tab T            tab of the item, 0-based (default 0)\n"
         "  --value V          new value as shown, 1-256 (not for item 0 of a portable,\n"
         "                     the battery level's live reading)\n"
         "  --step D           change by D (-255 to 255)\n"
+        "  --all-tabs         apply --value or --step to every tab of the item\n"
+        "                     (not together with --tab)\n"
         "  --keep             the radio keeps the adjusted item\n"
         "  --volume V         volume of a mobile, 0-31\n";
     Options opts(serviceValuedOptions({"--item", "--tab", "--value", "--step", "--volume"}),
-                 {"--keep"});
+                 {"--all-tabs", "--keep"});
     if (auto code = startCommand("tune", kUsage, opts, args)) return *code;
     struct Range {
         const char* name;
@@ -128,6 +140,10 @@
     if (!v.count("--item")) return fail("tune", "--item I is required\n" + kUsage, kExitUsage);
     if (v.count("--value") && v.count("--step"))
         return fail("tune", "give --value or --step, not both", kExitUsage);
+    if (opts.has("--all-tabs") && v.count("--tab"))
+        return fail("tune", "give --tab or --all-tabs, not both", kExitUsage);
+    if (opts.has("--all-tabs") && !v.count("--value") && !v.count("--step"))
+        return fail("tune", "--all-tabs needs --value or --step", kExitUsage);
     // Reads with operator[] only after count() confirmed the key, so the lookup never inserts a
     // default 0.
     auto get = [&](const char* name) -> std::optional<int> {
